Building the PCI node map spends most of its registry work on devices it then throws away. Location, class and service are read, and a node is allocated, before the class is looked at. The two adapter lookups also do work they could avoid: they compare names before numbers, and the slot lookup opens the bridge's key even when no adapter sits at the requested position.

Please cut this waste. The map and the adapters found must stay the same. Fewer log lines about devices that are neither adapters nor bridges are fine, as is one empty-prefix message per lookup on Windows 2003.

The expensive part of enumRegDevNodes is the body that runs once per device instance. Today it allocates a RegDevNode, copies the instance name and path into it, then reads LocationInformation and parses it, then reads ClassGUID, then Service. Only after all of that does it compare the class with kScsiAdapterClass and kSystemDeviceClass, and anything else falls into the final else and is dropped.

On an ordinary machine most PCI functions are probably network, display, USB or audio devices, so the common case is the one that ends in that else. Each of those instances costs three value queries, a parse and a shared allocation, and contributes nothing to the map. The class alone would have settled the matter after a single query.

So I want ClassGUID read first. If it is neither the adapter class nor the system class, the instance is finished. Service comes next, because a system device matters only when its service is pci. LocationInformation is read last of the three, and the node is created just before it, once the instance is known to be an adapter or a bridge.

This order gives the same map because the conditions are a plain conjunction. An instance gets in only when all three values can be read, the location parses, and the class and service fit. Failing any of them leads to continue, and none of these branches touches result, so the order cannot change the return value either. For an adapter I still require Service to be readable, although its text is not compared, because the present code drops an adapter without one.

Take a network card with a good location, its own class and a service name. Under the present code it costs three queries and one allocation before the else discards it. Under the new order it costs one ClassGUID query, and both class comparisons fail. A PCI bridge with the system class and the service pci still needs all three queries and ends up as a kPciBridge node exactly as before.

The log does change, and that is worth being open about. A device of another class with a missing or malformed location no longer produces a line about it, since the location is never read. An adapter or bridge with several bad values may now name a different one first, because the first failure still ends the instance. I consider this acceptable: a line about the location of a sound card helps nobody who is looking for a SCSI adapter.

I considered keeping the order and only postponing the allocation, which would leave every log line intact. That saves the cheap part and keeps the registry queries, which are the larger cost. Remembering results between runs is no alternative either, because enumRegDevNodes exists to pick up what has changed in the registry.

The lookups have the same flaw on a smaller scale. findRegDevNodeByLocation walks the whole map under regDevNodesLock_ and compares the instance name with the prefix before it looks at type, device and function. Three integer comparisons reject most nodes without touching the string's characters, so they should come first. Both lookups need the same test, including the widening to 64 bits that keeps 4294967295 apart from a stored -1, so I put it in one small helper, isNodeAt, and move the explanation there.

The empty-prefix rule sits inside that loop although it depends only on the arguments and the Windows version. For an adapter with an empty prefix on Vista or later, the first node visited makes the function return null, and an empty map gives null as well. Deciding this before taking the lock therefore gives the same answer. It also means isWindowsVersionAtLeast is asked only when the answer matters, instead of on every lookup.

On Windows 2003 the search goes on, and the message about ignoring the empty prefix is currently written for every node visited, while the lock is held. Outside the loop it is written once per lookup, also when the map is empty. After that, beginsWith needs no special case, since an empty prefix fits every name. A lookup for type 2, an empty prefix, device 0x10 and function 0 still returns the first adapter in path order at that position.

findRegDevNodeBySlotInfo goes to the registry first and consults the map afterwards. The map can often answer alone: if no adapter sits at the requested device and function, no prefix can produce a match. For device 3, function 0 with no adapter there, the present code opens the bridge's SlotPersistentInfo key and then walks the map to return null. The new code walks the map, finds nothing, and returns null without opening any key.

When adapters do sit there, I collect them under the lock as shared pointers, release the lock, read the slot value, and compare the prefix with just those few. They keep the map's path order, so the first match is the same one as today. This preserves the rule that no registry call runs under regDevNodesLock_, and the lock is taken only once. The comment about closing the key before the lock is taken would become false, so it has to be reworded.

There is one subtle difference under concurrency. If another thread runs enumRegDevNodes while the slot value is being read, the search uses the adapters from before the swap, whereas today it would see the new map. Either answer is a valid view of one whole map, and the shared pointers keep the nodes alive. A caller that raced with an enumeration could never rely on which map it got, so I accept this.

The existing tests already cover much of this: a network card is not found as a bridge, and slot lookups with a missing value or only seven bytes give no adapter. What I would add is an adapter lacking Service, which must stay out of the map, and a device of a foreign class without LocationInformation, which must leave the return value at 0. A slot lookup at a position with no adapter should give null even when the bridge has a usable slot value. For the 2003 path, two adapters at the same device and function with an empty prefix should still resolve to the one with the lower path.

@@ -119,6 +119,14 @@
 bool beginsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the node is of the type and sits at this device and function. Both sides are widened to
+// 64 bits so that no unsigned wrap can make a match: 4294967295 stays different from a stored -1.
+bool isNodeAt(const RegDevNode& node, int32_t type, uint32_t device, uint32_t function)
+{
+    return node.type == type && node.device == static_cast<int64_t>(device) &&
+           node.function == static_cast<int64_t>(function);
 }
 
 } // namespace
@@ -238,9 +246,30 @@
                          SystemError(static_cast<int32_t>(code)));
                 continue;
             }
+            // The class is read first: it rules out every device that is neither an adapter nor a
+            // system device, and those need no further query and no node.
+            std::string classGuid, service;
+            if ((code = readNarrowText(instance.get(), "ClassGUID", classGuid)) != 0) {
+                LOG_INFO("enumRegDevNodes - RegQueryValueEx key HKLM\\%s valueName=%s failed error 0x%x\n", regPath,
+                         "ClassGUID", code);
+                continue;
+            }
+            const bool isAdapter = equalsNoCase(classGuid, kScsiAdapterClass);
+            if (!isAdapter && !equalsNoCase(classGuid, kSystemDeviceClass))
+                continue;
+            // An adapter must have a service too, whatever its name.
+            if ((code = readNarrowText(instance.get(), "Service", service)) != 0) {
+                LOG_INFO("enumRegDevNodes - RegQueryValueEx key HKLM\\%s valueName=%s failed error 0x%x\n", regPath,
+                         "Service", code);
+                continue;
+            }
+            if (!isAdapter && !equalsNoCase(service, "pci"))
+                continue;
+
             auto node = std::make_shared<RegDevNode>();
             node->instanceName = instanceName;
             node->regPath = regPath;
+            node->type = isAdapter ? RegDevNode::kScsiAdapter : RegDevNode::kPciBridge;
 
             std::wstring location;
             if ((code = readText(instance.get(), "LocationInformation", location)) != 0) {
@@ -252,19 +281,7 @@
                 LOG_INFO("enumRegDevNodes - key=%s parseRegDevNodeLocInfo(%W) failed\n", regPath, location);
                 continue;
             }
-            std::string classGuid, service;
-            if ((code = readNarrowText(instance.get(), "ClassGUID", classGuid)) != 0) {
-                LOG_INFO("enumRegDevNodes - RegQueryValueEx key HKLM\\%s valueName=%s failed error 0x%x\n", regPath,
-                         "ClassGUID", code);
-                continue;
-            }
-            if ((code = readNarrowText(instance.get(), "Service", service)) != 0) {
-                LOG_INFO("enumRegDevNodes - RegQueryValueEx key HKLM\\%s valueName=%s failed error 0x%x\n", regPath,
-                         "Service", code);
-                continue;
-            }
-            if (equalsNoCase(classGuid, kScsiAdapterClass)) {
-                node->type = RegDevNode::kScsiAdapter;
+            if (isAdapter) {
                 std::vector<uint8_t> number;
                 // The query accepts at most four bytes and the size check turns away a shorter
                 // value, so the memcpy below fills the whole UINumber.
@@ -281,10 +298,6 @@
                     node->stale = true;
                     LOG_INFO("enumRegDevNodes - RegOpenKeyEx failed for HKLM\\%s,  stale SCSI controller\n", regPath);
                 }
-            } else if (equalsNoCase(classGuid, kSystemDeviceClass) && equalsNoCase(service, "pci")) {
-                node->type = RegDevNode::kPciBridge;
-            } else {
-                continue;
             }
             // The code is ignored because the prefix is optional: an adapter may have none, and
             // for a bridge the slot information can take its place.
@@ -313,24 +326,18 @@
 std::shared_ptr<RegDevNode> OsdepVdsManager::findRegDevNodeByLocation(int32_t type, const std::string& prefix,
                                                                       uint32_t device, uint32_t function)
 {
-    const bool emptyPrefixFindsNoAdapter = isWindowsVersionAtLeast(0);
+    if (type == RegDevNode::kScsiAdapter && prefix.empty()) {
+        // From Windows Vista on every adapter's instance name carries its parent's prefix: without one there
+        // is nothing to tell adapters of different buses apart.
+        if (isWindowsVersionAtLeast(0))
+            return nullptr;
+        LOG_INFO("findRegDevNodeByLocation - ignoring empty prefix for SCSI Controller on Windows 2003\n");
+    }
     std::lock_guard<std::mutex> held(regDevNodesLock_);
-    for (const auto& [path, node] : regDevNodes_) {
-        if (!prefix.empty() && !beginsWith(node->instanceName, prefix))
-            continue;
-        if (type == RegDevNode::kScsiAdapter && prefix.empty()) {
-            // From Windows Vista on every adapter's instance name carries its parent's prefix: without one there
-            // is nothing to tell adapters of different buses apart.
-            if (emptyPrefixFindsNoAdapter)
-                return nullptr;
-            LOG_INFO("findRegDevNodeByLocation - ignoring empty prefix for SCSI Controller on Windows 2003\n");
-        }
-        // Both sides are widened to 64 bits so that no unsigned wrap can make a match: 4294967295
-        // stays different from a stored -1.
-        if (node->type == type && node->device == static_cast<int64_t>(device) &&
-            node->function == static_cast<int64_t>(function))
+    // The numbers rule out most nodes before any text is compared; an empty prefix fits every name.
+    for (const auto& [path, node] : regDevNodes_)
+        if (isNodeAt(*node, type, device, function) && beginsWith(node->instanceName, prefix))
             return node;
-    }
     return nullptr;
 }
 
@@ -340,10 +347,20 @@
 std::shared_ptr<RegDevNode> OsdepVdsManager::findRegDevNodeBySlotInfo(const std::string& bridgePath, uint32_t device,
                                                                       uint32_t function)
 {
+    // The adapters at this device and function, in path order. Without any, no prefix can lead to
+    // one and the registry need not be read.
+    std::vector<std::shared_ptr<RegDevNode>> adapters;
+    {
+        std::lock_guard<std::mutex> held(regDevNodesLock_);
+        for (const auto& [path, node] : regDevNodes_)
+            if (isNodeAt(*node, RegDevNode::kScsiAdapter, device, function))
+                adapters.push_back(node);
+    }
+    if (adapters.empty())
+        return nullptr;
     std::string prefix;
     {
-        // The inner block closes the key before the lock is taken, so no registry call runs under
-        // the lock.
+        // The lock is released by now, so no registry call runs under it.
         OpenKey slots;
         if (slots.open(bridgePath + "\\Device Parameters\\SlotPersistentInfo") == 0) {
             char name[40];
@@ -366,10 +383,8 @@
     // An empty prefix would fit every adapter in beginsWith, so the search ends here.
     if (prefix.empty())
         return nullptr;
-    std::lock_guard<std::mutex> held(regDevNodesLock_);
-    for (const auto& [path, node] : regDevNodes_)
-        if (node->type == RegDevNode::kScsiAdapter && beginsWith(node->instanceName, prefix) &&
-            node->device == static_cast<int64_t>(device) && node->function == static_cast<int64_t>(function))
+    for (const auto& node : adapters)
+        if (beginsWith(node->instanceName, prefix))
             return node;
     return nullptr;
 }
